A Rigidbody's constraints do not reach its velocities. SetVelocity accepts speed along a frozen axis, SetAngularVelocity accepts spin about one, and freezing a moving body leaves its current velocity as it was. Game code then reads motion that the constraints forbid.

For a dynamic body, the frozen parts should be dropped at once: in both setters, after a torque impulse, when constraints change, and when a kinematic body becomes dynamic. Dropped motion does not return when the axis is freed. A velocity set wholly on frozen axes should not wake the body. Kinematic bodies keep their present behaviour while kinematic.

The constraints are documented as world axes that a body may not move along or turn about, yet the velocity setters do not consult them. SetVelocity refuses non-finite input, stores the vector in velocity_ and passes the same vector to the Bullet body when there is one. SetAngularVelocity does the same with angularVelocity_. Neither looks at constraints_, so a frozen axis accepts any speed that a caller sends.

SetConstraints has the matching gap from the other side. It masks the bits, returns if they are unchanged, stores them and calls MarkDirty. Nothing there touches the velocity the body already has, so a body that slides along x keeps its x speed in both the field and the live body after x is frozen. Whether the world clears it later, when it handles the change, still has to be checked, but a caller that reads the velocity right after the call gets the old value in any case.

Take a dynamic body frozen with FreezePositionY, and call SetVelocity with (3, 2, 0). Today velocity_ becomes (3, 2, 0), and the Bullet body receives the same vector. With the change both receive (3, 0, 0). If the call is (0, 2, 0) instead, the present code sees a non-zero vector and activates the body. The filtered vector is zero, so the existing comparison leaves the body asleep.

The second example is a body moving at (4, 0, 1) when SetConstraints receives FreezePositionX. Today that velocity survives the call. Under the new lines the stored and the live velocity are each multiplied by (0, 1, 1), so a live velocity of (4, 0, 1) becomes (0, 0, 1) before the function returns. Lifting the constraint later does not bring the 4 m/s back, because it has been removed and not hidden.

I could filter in the getters instead, but that would only hide the forbidden motion from callers while the Bullet body still carried it. It would also make the old speed reappear as soon as the axis is freed. Filtering where the value enters keeps the field, the live body and the getters in agreement. It also covers any other code that ends in one of the two setters, which probably includes the velocity-changing modes of AddForce and AddTorque.

The filter itself is a vector of ones and zeros, FreeToMove for the position bits and FreeToTurn for the rotation bits. Multiplying by 1 leaves a finite component exactly as it is, so a body without constraints gets the same velocity as today. Bullet's vectors also multiply component by component, so the same factor works on a live velocity without first converting it to Vec3. StopFrozenAxes applies both factors to the stored fields and to the live body, and it returns early when no constraint is set.

The impulse case of AddTorque needs its own treatment, because it calls applyTorqueImpulse directly and bypasses SetAngularVelocity. Bullet does have an angular factor per body, but SetConstraints only reports through MarkDirty, so that factor is probably refreshed when the world next rebuilds or updates the body. A torque impulse sent just after FreezeRotation could therefore still spin the body. I multiply the resulting angular velocity by the free axes, and not the incoming torque, because on a tilted body a torque about one world axis can also cause spin about another. Masking the input would change the result on the axes that are still free.

Kinematic bodies need care. They are moved by their transform or by MovePosition, and their velocity describes that movement, so removing parts of it would misreport a motion that really happens. Both setters therefore apply the factor only when isKinematic_ is false, and SetConstraints skips the cleanup under the same condition. A kinematic body gets the same velocity from these calls as it gets now.

That exemption creates one more entry point. A kinematic body can hold a velocity on a frozen axis and then be released with SetKinematic(false), which would carry the forbidden part into its dynamic life. For this reason SetKinematic runs the same cleanup when k is false, before it reports the change. When k is true, it only stores the flag and calls MarkDirty, as it does today.

Both places call Touch before StopFrozenAxes, because Touch is what the setters already use before they change a simulated body. StopFrozenAxes never activates anything, since removing speed is no reason to wake a body. The torque impulse still activates the body as it does now, even if every rotation axis is frozen, and I leave that alone because the request here concerns velocities.

Forces that wait for the next step are deliberately not part of this. They are probably judged by the constraints that hold when the step applies them, and a caller may free an axis between the push and the step. Dropping them early would change that order of events, whereas a velocity takes effect at once and has to be judged at once. Existing callers fit this well: the character code sets FreezeRotation and expects no turning, and the vehicle code that scales its angular velocity is affected only on axes that someone has frozen.

A test should set a mixed velocity on a body with one frozen position axis, and expect a zero on that axis and unchanged values on the others, both before the body joins a world and after. The same check belongs to SetAngularVelocity with one rotation axis frozen. Further cases should freeze a moving body and read the velocity without stepping, send a torque impulse directly after FreezeRotation and expect no spin, and release a kinematic body that has a velocity on a frozen axis. Finally, a sleeping body should stay asleep when it is given a velocity on a frozen axis alone, and a constrained kinematic body should still return the velocity it was given.

@@ -2,9 +2,10 @@
  * Keeps a body's settings in plain fields and carries them to a Bullet body while one exists.
  * Velocity changes and impulses reach the live body at once, continuous forces and kinematic move
  * targets wait in fields for the next step, and settings such as mass or constraints are reported
- * through BodyChanged. Without a live body the velocity getters return the stored values. OnEnable
- * joins the scene's PhysicsWorld and OnDisable leaves it; the destructor covers a body that is
- * still joined.
+ * through BodyChanged. Without a live body the velocity getters return the stored values. A dynamic
+ * body takes no velocity on a frozen axis: the part that the constraints forbid is dropped when it
+ * is set, when the constraints change and when a kinematic body becomes dynamic. OnEnable joins the
+ * scene's PhysicsWorld and OnDisable leaves it; the destructor covers a body that is still joined.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +26,35 @@
 // Null both without a slot and with a slot that holds no Bullet body, so callers need a single
 // check.
 btRigidBody* Live(detail::BodySlot* s) { return s ? s->body.get() : nullptr; }
+
+// 1 for each world axis the body may move along and 0 for each frozen one. Multiplying a linear
+// velocity by it drops the frozen parts and leaves the others exactly as they are.
+Vec3 FreeToMove(uint32_t constraints) {
+  return Vec3((constraints & RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+              (constraints & RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+              (constraints & RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for the axes the body may turn about, to be multiplied with an angular velocity.
+Vec3 FreeToTurn(uint32_t constraints) {
+  return Vec3((constraints & RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+              (constraints & RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+              (constraints & RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Takes the motion on frozen axes out of the stored velocities and out of the live body, which may
+// be null. The body is not activated: losing speed is no reason to wake up.
+void StopFrozenAxes(uint32_t constraints, Vec3& velocity, Vec3& angularVelocity, btRigidBody* b) {
+  if (constraints == RigidbodyConstraints::None) return;
+  const Vec3 move = FreeToMove(constraints);
+  const Vec3 turn = FreeToTurn(constraints);
+  velocity *= move;
+  angularVelocity *= turn;
+  if (!b) return;
+  // Bullet multiplies two vectors component by component.
+  b->setLinearVelocity(b->getLinearVelocity() * ToBt(move));
+  b->setAngularVelocity(b->getAngularVelocity() * ToBt(turn));
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -69,12 +99,14 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
   if (RefuseNonFinite(v, "velocity")) return;
+  // Constraints hold dynamic bodies only; SetKinematic catches up when a kinematic one is released.
+  if (!isKinematic_) v *= FreeToMove(constraints_);
   velocity_ = v;
   Touch();
   if (auto* b = Live(slot_)) {
     b->setLinearVelocity(ToBt(v));
     // A zero velocity does not activate the body, so holding something still does not keep it
-    // awake.
+    // awake. Neither does a velocity that lay wholly on frozen axes.
     if (v != Vec3(0.0f)) b->activate(true);
   }
 }
@@ -86,6 +118,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (RefuseNonFinite(w, "angular velocity")) return;
+  if (!isKinematic_) w *= FreeToTurn(constraints_);
   angularVelocity_ = w;
   Touch();
   if (auto* b = Live(slot_)) {
@@ -131,6 +164,12 @@
 void Rigidbody::SetKinematic(bool k) {
   if (k == isKinematic_) return;
   isKinematic_ = k;
+  if (!k) {
+    // While kinematic the body was free to have a velocity on a frozen axis; it must not carry
+    // that into its dynamic life.
+    Touch();
+    StopFrozenAxes(constraints_, velocity_, angularVelocity_, Live(slot_));
+  }
   MarkDirty();
 }
 
@@ -151,6 +190,12 @@
   bits &= RigidbodyConstraints::FreezeAll;
   if (bits == constraints_) return;
   constraints_ = bits;
+  if (!isKinematic_) {
+    // Motion the body already has on a newly frozen axis ends now and does not come back when the
+    // axis is freed. A kinematic body keeps its velocity, which describes how it is being moved.
+    Touch();
+    StopFrozenAxes(constraints_, velocity_, angularVelocity_, Live(slot_));
+  }
   MarkDirty();
 }
 
@@ -212,6 +257,10 @@
     case ForceMode::Impulse:
       if (b) {
         b->applyTorqueImpulse(ToBt(torque));
+        // The Bullet body may not have heard of the latest constraints yet, so the spin about
+        // frozen axes is taken out here. The torque itself stays whole, because on a tilted body
+        // it can also turn the axes that are free.
+        b->setAngularVelocity(b->getAngularVelocity() * ToBt(FreeToTurn(constraints_)));
         b->activate(true);
       }
       return;
